The reading half of JetReply is hard to check against the layout it has to follow. ReadCatalogue and ReadRows test for failure after almost every field, so the order of the fields disappears among early returns, although the file says that both sides must keep the same order. Please rework the reading side so that the two functions read as the layout itself and decide in one place whether the reply is whole. Callers should notice nothing: the same replies are accepted and refused, with the same results and the same limits.

The comment at the top of the file says that both sides must keep the same order of fields. Nothing in the code enforces that, so whoever changes the layout has to compare the two halves by eye. That makes readability of the reading half more than a matter of taste, because a misread order is a broken reply.

Today Cursor reports failure separately from every read. Byte and Count return a std::optional, while Value, Name and Names return a bool and fill an output parameter. The caller has to test each of them before it asks for the next field. In ReadCatalogue this gives four early returns before the final call to Ends, and two conditional expressions that combine a test with the next read, such as the one that calls Name and then Count. The actual layout is a name, a field count with fields, and an index count with indexes, but it takes some effort to see that.

ReadRows has the same problem in a stronger form. It calls Ends in two branches, it compares a byte with 1 in two places to refuse other markers, and it has early returns for the readable byte, the column count, the row marker, the tally and each value. None of these returns tells the caller anything different, since they all give the same std::nullopt. The precise point of failure is tracked with care and then thrown away.

Since a failed reply has only one outcome, I let the cursor remember the failure. Cursor gets an m_ok member that starts as true and is never set back to true once it is false. Every read that does not fit clears it, and later reads give a neutral result: false, 0 or a null QVariant. The readers can then ask for fields in sequence and look at Ends once, because Ends is true only if m_ok still holds, the end marker matches and no byte follows it.

I considered keeping the optionals and only moving the body of each loop into a helper. That shortens the two functions but leaves the same chain of tests inside the helper. Exceptions would also give straight-line reading, but nothing in this code throws, and a malformed reply is an expected answer here. A failure state within the cursor fits better, because the cursor already owns the position and the tally.

The danger of this approach is a loop over a count taken from the reply. With early returns, a false count stops at the first field that is missing. With neutral results, a loop that looked only at its count could run about four billion times and append a blank entry on each pass. So the loops over tables, names and columns also test the failure state. The row loop needs no extra test, since it is driven by Flag, which gives false after a failure.

The false count makes a good example. Take a catalogue reply of twelve bytes: CJR1, a table count of 0xFFFFFFFF, then END1. Under the present lines the first Name reads END1 as a count of 826560069, finds 0 bytes left and returns false, so ReadCatalogue returns std::nullopt. Under the new lines Value clears m_ok at the same comparison, the two later calls to Count give 0, and one blank table is appended. The loop then stops because Ok is false, Ends is false, and the result is again std::nullopt.

A second example is a rows reply with 0 columns whose row marker is 2. Today Byte returns 2, the test against 1 fails and the function returns std::nullopt. In the new code Flag reads the 2, clears m_ok and returns false, which ends the row loop just as a 0 would. The difference shows in Ends, which refuses the reply because m_ok is false. Putting the rule that only 0 and 1 are allowed inside Flag means that the readable byte and the row marker share it.

The checks against the remaining length should also be written once. At present Byte and Count add to m_at and compare with the size, while Value compares its count with the bytes left. I use the second form for all three, in a private Has that takes a quint64. The subtraction cannot go negative, since m_at only advances over bytes that have been found to be there, and a count that passes still fits a qsizetype for the conversion in Value.

Null needs attention because it is a legal count in two contexts only. For a value it means a null QVariant, so Value tallies it and returns without clearing m_ok. For the field count of a table it means that the fields are unknown, and table.fields stays empty. Name must still refuse a null, so it clears m_ok when the value is null. A null that comes from an earlier failure takes the same path and does no harm, as m_ok is already false.

A field count of 0 has to stay distinct from an unknown one. The present code assigns an empty QStringList before it reads the names. In the new code Names returns a list, which is empty for a count of 0, and the assignment fills the optional whenever the count is not Null. The distinction is therefore kept without a separate step, but I keep a comment on it, because it is easy to lose in a later cleanup.

ReadRows returns an optional within an optional, and the inner one must be empty for an unreadable table while the outer one is filled. I declare the inner optional first, fill it only when the readable flag is 1, and wrap it with std::make_optional at the end. The nine bytes CJR1, 0, END1 give an empty inner optional in a filled outer one, as they do now. Naming the wrapping explicitly is clearer than relying on the conversion in the return statement, and it lets both kinds of table share one call to Ends.

The limits do not move. Each function still compares the reply with MaxBytes before it makes a cursor, and Tally still counts each value and each row, refusing the first one past MaxValues. A row without columns costs one byte and one tally, so with MaxValues plus one such rows the last Tally clears m_ok, the next Flag gives false and Ends refuses the reply. After a failure a reader may append one blank table or one partial row to a list that is then discarded, which costs next to nothing.

The existing tests already build replies with a row marker of 2 and with one row more than MaxValues, and both have to keep failing. Beyond those, a test should pin down the false table count above, a null name, a field count of 0 against an unknown one, and a whole reply cut at each length. The cut replies matter most, because they show that a failure at any field survives until Ends. No signature in JetReply changes, so GuardedJetSource and the fuzz test compile and behave as before.

@@ -2,8 +2,9 @@
  * Turns a JetSource's catalogue and table rows into one flat run of bytes, and such bytes back
  * into lists. The writing side appends counts and texts; for rows the caller joins RowsStart, one
  * Row per row and RowsEnd in that order, or sends Unreadable alone. The reading side walks the
- * reply once with a Cursor, whose position and tally are shared by its methods, and gives up at
- * the first thing that does not fit. Both sides must keep the same order of fields.
+ * reply once with a Cursor, which holds the position, the tally and whether everything fitted so
+ * far; the readers ask for the fields in their order and learn from Ends whether the reply was
+ * whole. Both sides must keep the same order of fields.
  */
 #include "platform/JetReply.h"
 
@@ -42,81 +43,96 @@
 
 // Reads a reply front to back. Every count is checked against the bytes
 // left before anything is made of it, and nothing is reserved ahead from a
-// count, so a false count costs no memory.
+// count, so a false count costs no memory. The first thing that does not fit
+// fails the cursor for good: later reads give false, 0 or a null value, and
+// Ends() answers for the whole reply. A loop over a count has to ask Ok() as
+// well, or a false count would keep it turning.
 class Cursor {
 public:
-    explicit Cursor(const QByteArray& reply) : m_reply(reply) {}
-
-    bool Starts() { return Take(Start); }
-    // The end marker and nothing after it.
-    bool Ends() { return Take(End) && m_at == m_reply.size(); }
-
-    std::optional<quint8> Byte() {
-        if (m_at + 1 > m_reply.size())
-            return std::nullopt;
-        return quint8(m_reply.at(m_at++));
-    }
-    std::optional<quint32> Count() {
-        if (m_at + 4 > m_reply.size())
-            return std::nullopt;
+    // A reply that does not open with the start marker has failed from the outset.
+    explicit Cursor(const QByteArray& reply) : m_reply(reply) { Take(Start); }
+
+    bool Ok() const { return m_ok; }
+    // Every read fitted, and the end marker follows with nothing after it.
+    bool Ends() {
+        Take(End);
+        return m_ok && m_at == m_reply.size();
+    }
+
+    // A byte that may only be 0 or 1.
+    bool Flag() {
+        if (!Has(1))
+            return false;
+        const quint8 byte = quint8(m_reply.at(m_at++));
+        if (byte > 1)
+            m_ok = false;
+        return byte == 1;
+    }
+    quint32 Count() {
+        if (!Has(4))
+            return 0;
         const quint32 count = qFromLittleEndian<quint32>(m_reply.constData() + m_at);
         m_at += 4;
         return count;
     }
-    // A value; false when the reply ends inside it or holds too many.
-    bool Value(QVariant& value) {
-        const std::optional<quint32> count = Count();
+    // A value; fails when the reply ends inside it or holds too many. A null value is no failure.
+    QVariant Value() {
+        const quint32 count = Count();
         // Nulls are tallied as well: they take only four bytes of the reply but still make a
         // QVariant.
-        if (!count || !Tally())
-            return false;
-        if (*count == Null) {
-            value = QVariant();
-            return true;
-        }
-        // Compared with the bytes left rather than added to m_at; past this check the count also
-        // fits a qsizetype.
-        if (*count > quint64(m_reply.size() - m_at))
-            return false;
-        value = QString::fromUtf8(m_reply.constData() + m_at, qsizetype(*count));
-        m_at += qsizetype(*count);
-        return true;
-    }
-    bool Name(QString& name) {
-        QVariant value;
+        if (!Tally() || count == Null)
+            return QVariant();
+        // Past this check the count also fits a qsizetype.
+        if (!Has(count))
+            return QVariant();
+        const QString text = QString::fromUtf8(m_reply.constData() + m_at, qsizetype(count));
+        m_at += qsizetype(count);
+        return text;
+    }
+    QString Name() {
+        const QVariant value = Value();
         // An empty name passes, a null one does not.
-        if (!Value(value) || value.isNull())
-            return false;
-        name = value.toString();
-        return true;
-    }
-    bool Names(quint32 count, QStringList& names) {
+        if (value.isNull())
+            m_ok = false;
+        return value.toString();
+    }
+    QStringList Names(quint32 count) {
         // A false count ends at the first name the reply cannot supply, since each name takes at
         // least four bytes.
-        for (quint32 i = 0; i < count; ++i) {
-            QString name;
-            if (!Name(name))
-                return false;
-            names << name;
-        }
-        return true;
-    }
-
-    // Counts one more thing made of the reply (a value, a row); false past the most.
-    bool Tally() { return ++m_made <= JetReply::MaxValues; }
+        QStringList names;
+        for (quint32 i = 0; i < count && m_ok; ++i)
+            names << Name();
+        return names;
+    }
+
+    // Counts one more thing made of the reply (a value, a row); fails past the most.
+    bool Tally() {
+        if (++m_made > JetReply::MaxValues)
+            m_ok = false;
+        return m_ok;
+    }
 
 private:
-    bool Take(const QByteArray& marker) {
+    // Whether so many bytes are left; fails when they are not. Compared with the bytes left
+    // rather than added to m_at, which a large count could overflow.
+    bool Has(quint64 bytes) {
+        if (bytes > quint64(m_reply.size() - m_at))
+            m_ok = false;
+        return m_ok;
+    }
+    void Take(const QByteArray& marker) {
         // mid() gives fewer bytes near the end, so a marker cut short compares unequal.
-        if (m_reply.mid(m_at, marker.size()) != marker)
-            return false;
-        m_at += marker.size();
-        return true;
+        if (m_reply.mid(m_at, marker.size()) == marker)
+            m_at += marker.size();
+        else
+            m_ok = false;
     }
     // Held by reference: the reply must outlive the cursor.
     const QByteArray& m_reply;
     qsizetype m_at = 0;
     qint64 m_made = 0;
+    // Once false it stays false.
+    bool m_ok = true;
 };
 } // namespace
 
@@ -166,25 +182,17 @@
     if (reply.size() > MaxBytes)
         return std::nullopt;
     Cursor in(reply);
-    const std::optional<quint32> count = in.Starts() ? in.Count() : std::nullopt;
-    if (!count)
-        return std::nullopt;
+    const quint32 count = in.Count();
     QList<Table> tables;
-    for (quint32 t = 0; t < *count; ++t) {
+    for (quint32 t = 0; t < count && in.Ok(); ++t) {
         Table table;
-        const std::optional<quint32> fields = in.Name(table.name) ? in.Count() : std::nullopt;
-        if (!fields)
-            return std::nullopt;
-        if (*fields != Null) {
-            // Set before the names are read, so that a table with no fields differs from one whose
-            // fields are unknown.
-            table.fields = QStringList();
-            if (!in.Names(*fields, *table.fields))
-                return std::nullopt;
-        }
-        const std::optional<quint32> indexes = in.Count();
-        if (!indexes || !in.Names(*indexes, table.indexes))
-            return std::nullopt;
+        table.name = in.Name();
+        const quint32 fields = in.Count();
+        // A count of 0 still sets the list, so that a table with no fields differs from one whose
+        // fields are unknown.
+        if (fields != Null)
+            table.fields = in.Names(fields);
+        table.indexes = in.Names(in.Count());
         tables << table;
     }
     if (!in.Ends())
@@ -196,40 +204,24 @@
     if (reply.size() > MaxBytes)
         return std::nullopt;
     Cursor in(reply);
-    const std::optional<quint8> readable = in.Starts() ? in.Byte() : std::nullopt;
-    if (!readable || *readable > 1)
-        return std::nullopt;
-    if (*readable == 0) {
-        if (!in.Ends())
-            return std::nullopt;
-        // The outer optional is filled and the inner one empty: a well-formed reply about an
-        // unreadable table.
-        return std::optional<QList<QVariantList>>();
-    }
-    const std::optional<quint32> columns = in.Count();
-    if (!columns)
-        return std::nullopt;
-    QList<QVariantList> rows;
-    for (;;) {
-        const std::optional<quint8> more = in.Byte();
-        if (!more || *more > 1)
-            return std::nullopt;
-        if (*more == 0)
-            break;
-        // The row counts beside its values: with 3 columns each row adds 4, so 500,000 rows reach
-        // MaxValues. It also bounds rows of no columns, which take one byte each.
-        if (!in.Tally())
-            return std::nullopt;
-        QVariantList row;
-        for (quint32 c = 0; c < *columns; ++c) {
-            QVariant value;
-            if (!in.Value(value))
-                return std::nullopt;
-            row << value;
+    // Stays empty for a table that cannot be read.
+    std::optional<QList<QVariantList>> rows;
+    if (in.Flag()) {
+        const quint32 columns = in.Count();
+        rows.emplace();
+        while (in.Flag()) {
+            // The row counts beside its values: with 3 columns each row adds 4, so 500,000 rows
+            // reach MaxValues. It also bounds rows of no columns, which take one byte each.
+            in.Tally();
+            QVariantList row;
+            for (quint32 c = 0; c < columns && in.Ok(); ++c)
+                row << in.Value();
+            *rows << row;
         }
-        rows << row;
     }
     if (!in.Ends())
         return std::nullopt;
-    return std::optional<QList<QVariantList>>(rows);
-}
+    // The outer optional is filled even when the inner one is empty: a well-formed reply about an
+    // unreadable table.
+    return std::make_optional(rows);
+}
